When a grid with no rows is printed across several column bands and the text after the grid runs past the first page, every overflow page is also printed for the column bands before the last. Those sheets carry no rows, no footer and none of the text, so they come out blank or with titles alone. Pages that hold only the text after the grid should be printed for the last column band only, whether or not the grid has rows. The row layout should also be restructured so that this rule is easy to follow. Other printouts must keep their present pages.

The fault is in the condition that `layoutGridPages` uses to skip a page for a column band. For every band but the last it skips a page only if `hasRows` is true, the page has no rows and the page has no footer. The comment above it promises that pages with only the text after the grid exist for the last band only. The `hasRows` term breaks that promise for a grid without rows, because the condition is then false on every page and nothing is skipped.

The term is there for a reason. The header says that an empty grid still gives one page, with titles, footer and the text after it. The first page of an empty grid has no rows, and when there is no footer it looks exactly like a text page to the other two terms. Without `hasRows`, the titles of the earlier column bands would disappear from the printout. The term is therefore right for the first page and wrong for the pages after it.

An example with numbers shows it. Take two column bands, a page height of 100, no page header, a title height of 10, no footer, no gap, and six lines after the grid at 20 each, with `titlesOnEachPage` false and no rows. The first page starts at 10 under the titles and takes four lines, which end at 90; a fifth would end at 110, above the limit of 100.5. The second page starts at 0 and takes the remaining two lines.

Today this gives four slices. The first page appears for the first band with titles and `afterLines` 0, and for the last band with titles and four lines. The second page then appears for the first band with no titles, no footer, no rows and `afterLines` 0, which is a blank sheet, and finally for the last band with two lines. The wanted result is three slices, the same ones without the blank sheet. With `titlesOnEachPage` true, the surplus sheet shows titles above nothing, and it should go as well.

If the same grid has one row of height 20, the first page reaches 30 after the row and takes three lines, and the second page takes the other three. Here `hasRows` is true, so the second page is already skipped for the first band and three slices come out. The new rule has to give those same three slices, which makes this a good companion case.

The smallest repair would be to test in `layoutGridPages` whether the row band is the first one. I could do that with a counter in the outer loop, but the function would then infer what a page contains from its position and from three fields of the slice. The code that fills the page already knows the answer, since `first`, the row range and `s.footer` are all at hand there. I prefer to decide it at that point and pass it along with the slice.

`GridPageSlice` itself is the wrong carrier. It is declared in the header, its comparison is defaulted, and the tests compare whole vectors of slices, so a further field would leak an internal matter into the public result. A small `RowBand` in the anonymous namespace, holding the slice and a `holdsGrid` flag, keeps it private. The flag is true for the first page, for a page with rows and for a page with the footer.

Repeated titles deliberately do not set the flag. With `titlesOnEachPage`, a later page of pure text has `titles` set, yet the present code already skips such a page for the earlier bands when the grid has rows. Counting titles would bring those sheets back for ordinary grids. Only the first page counts without rows or a footer, because there the titles are the content of the empty grid.

The loop in `rowBands` is also hard to read, since it keeps its running state in locals and mixes three kinds of content in one body. I turn it into a class, `PageFiller`, whose members are those same locals, with `placeRows`, `placeFooter` and `placeAfterLines` called in that order by `nextPage`. The sequence of a page is then visible in a few lines, and `holdsGrid` is computed right after the three steps. Separate free functions would need the row index, the vertical position and the progress flags passed by reference every time, which is worse than members.

The arithmetic must not move. The vertical position starts at the header height, then adds the titles, the rows, the footer, the gap and the lines in the same order, so the sums round as they do now. The row test keeps its strict comparison against the page height, while the footer and the lines keep `kTolerance`. Giving rows the tolerance too might look consistent, but it could change where pages break, and that is a separate question.

Termination needs care as well. The present loop always builds one page and then breaks when the rows, the footer and the lines are finished. A `do` loop around `nextPage` with `done` as its exit test does the same, so an empty grid with no text still yields its single page. The rules that force progress stay: the first row of a page goes in even when it is too tall, a page without rows takes the footer regardless, and a page with nothing else takes one line. The members that are initialised from `m` rely on declaration order, so the reference has to be the first member.

A footer on an empty grid needs no special handling. The first page has no rows, so it takes the footer whatever its height, and no later page of that grid can carry it. The later pages are pure text and are kept for the last band only. A printout with `splitColumns` false has a single band, which is also the last one, so the skip condition never applies to it.

A test should pin the example above with its exact three slices, and repeat it with `titlesOnEachPage` true. It should also check that an empty grid whose text fits on one page still gives one page per column band, since that is what the removed `hasRows` term protected. The case with one row guards the ordinary path. `PrintDBGridEh.cpp` takes the returned vector as its pages, so it probably just prints fewer sheets, but any page count it derives elsewhere still has to be checked.

@@ -11,6 +11,13 @@
 struct ColumnBand {
     int first;
     int end;
+};
+
+// One page before it is cut into columns. A page that holds part of the grid (rows, the footer or
+// the titles of an empty grid) is printed for every column band, any other for the last one only.
+struct RowBand {
+    GridPageSlice slice;
+    bool holdsGrid;
 };
 
 std::vector<ColumnBand> columnBands(const std::vector<double>& widths, double pageWidth)
@@ -31,22 +38,44 @@
     return bands;
 }
 
-// The bands of rows, each with its titles, footer and lines after the grid; the columns are
-// filled in by the caller.
-std::vector<GridPageSlice> rowBands(const GridPageMetrics& m)
-{
-    std::vector<GridPageSlice> pages;
+// Fills one page after the other from top to bottom: the titles, the rows, the footer and the
+// lines after the grid. The columns are filled in by the caller.
+class PageFiller {
+    const GridPageMetrics& m; // first, the members below are initialised from it
     const int rows = int(m.rowHeights.size());
     const double height = m.pageHeight;
     int r = 0;
     bool footerDone = m.footerHeight <= 0;
     int afterDone = 0;
     bool first = true;
-    while (true) {
+    double y = 0; // where the next item of the current page goes
+
+public:
+    explicit PageFiller(const GridPageMetrics& metrics) : m(metrics) {}
+
+    // True once every row, the footer and every line after the grid have their page.
+    bool done() const { return r >= rows && footerDone && afterDone >= m.afterLineCount; }
+
+    RowBand nextPage()
+    {
         GridPageSlice s;
-        double y = m.headerHeight;
+        y = m.headerHeight;
         s.titles = first || m.titlesOnEachPage;
         if (s.titles) y += m.titleHeight;
+        placeRows(s);
+        placeFooter(s);
+        placeAfterLines(s);
+        // Titles repeated above mere text do not count, those of an empty grid's first page do.
+        const bool holdsGrid = first || !noRows(s) || s.footer;
+        first = false;
+        return {s, holdsGrid};
+    }
+
+private:
+    static bool noRows(const GridPageSlice& s) { return s.endRow == s.firstRow; }
+
+    void placeRows(GridPageSlice& s)
+    {
         s.firstRow = r;
         // The first row of a page is placed even when it is taller than the room left.
         while (r < rows && (r == s.firstRow || y + m.rowHeights[size_t(r)] <= height)) {
@@ -54,14 +83,21 @@
             ++r;
         }
         s.endRow = r;
-        const bool noRows = s.endRow == s.firstRow;
+    }
+
+    void placeFooter(GridPageSlice& s)
+    {
         // A page without rows takes the footer even when it does not fit, else a footer taller
         // than the page would ask for pages without end.
-        if (r >= rows && !footerDone && (y + m.footerHeight <= height + kTolerance || noRows)) {
+        if (r >= rows && !footerDone && (y + m.footerHeight <= height + kTolerance || noRows(s))) {
             s.footer = true;
             footerDone = true;
             y += m.footerHeight;
         }
+    }
+
+    void placeAfterLines(GridPageSlice& s)
+    {
         if (r >= rows && footerDone) {
             s.afterStart = afterDone;
             if (afterDone < m.afterLineCount) y += m.afterGap;
@@ -70,13 +106,20 @@
                 ++afterDone;
             }
             // A page that holds nothing else takes one line anyway.
-            if (afterDone == s.afterStart && afterDone < m.afterLineCount && noRows && !s.footer) ++afterDone;
+            if (afterDone == s.afterStart && afterDone < m.afterLineCount && noRows(s) && !s.footer) ++afterDone;
             s.afterLines = afterDone - s.afterStart;
         }
-        pages.push_back(s);
-        first = false;
-        if (r >= rows && footerDone && afterDone >= m.afterLineCount) break;
     }
+};
+
+// The pages from top to bottom, not yet cut into columns. An empty grid still gives one page.
+std::vector<RowBand> rowBands(const GridPageMetrics& m)
+{
+    std::vector<RowBand> pages;
+    PageFiller filler(m);
+    do {
+        pages.push_back(filler.nextPage());
+    } while (!filler.done());
     return pages;
 }
 
@@ -87,14 +130,13 @@
     const std::vector<ColumnBand> bands = m.splitColumns
                                               ? columnBands(m.columnWidths, m.pageWidth)
                                               : std::vector<ColumnBand>{{0, int(m.columnWidths.size())}};
-    const bool hasRows = !m.rowHeights.empty();
     std::vector<GridPageSlice> pages;
-    for (const GridPageSlice& v : rowBands(m)) {
+    for (const RowBand& v : rowBands(m)) {
         for (size_t b = 0; b < bands.size(); ++b) {
             const bool lastBand = b + 1 == bands.size();
             // Pages that would hold only the text after the grid exist for the last band only.
-            if (!lastBand && hasRows && v.endRow == v.firstRow && !v.footer) continue;
-            GridPageSlice s = v;
+            if (!lastBand && !v.holdsGrid) continue;
+            GridPageSlice s = v.slice;
             s.firstColumn = bands[b].first;
             s.endColumn = bands[b].end;
             if (!lastBand) s.afterLines = 0;
